Tab reaches only the option that is on in an exclusive group of radio buttons. If that option is disabled or hidden, itself or through a frame around it, Tab passes the whole group by, although other options could still be chosen. If the program clears the group, the option that was on stays the only stop. In these cases every option that takes focus should be a Tab stop, and the single stop should return once the option that is on is usable again. After clearing, this may wait for the event loop. A group with no usable option keeps its present stop.

The Tab stops of an option group are set in giveTabToCheckedOption. It computes anyOn from isChecked alone, and then a member is a stop when nothing is on or when it is itself the one on. The other members lose Qt::TabFocus. The function never asks whether the option that is on can take the focus at that moment.

That is a real gap for keyboard users. Qt skips a disabled or hidden widget when it walks the focus chain. If the option that is on is disabled, the only member with Qt::TabFocus is one that Tab cannot stop at. The other options are enabled and can be clicked, but Tab goes past all of them.

The second part of the problem is when the stops are computed. tabToCheckedOption computes them once when it is called, and after that only the toggled handler runs again, and only for on being true. Disabling or hiding an option emits no toggled signal, so even a better rule would be applied too late. Clearing a group does emit toggled, but with false, which the handler ignores.

Take three options A, B and C, all with Qt::StrongFocus and A on. Today A keeps Qt::StrongFocus, while B and C have that policy without Qt::TabFocus. After A.setEnabled(false) nothing is recomputed, so B and C stay off the Tab route and the group has no usable stop. With the new rule the state change triggers a fresh look: A is on but out of reach, B and C are in reach, and all three carry Qt::TabFocus. Tab skips A because it is disabled and stops at B and C. When A is enabled again, B and C lose the flag as before.

I considered giving Tab only to the first usable option when the one on is out of reach. The header already says that without an option on, each option is a stop of its own. A group whose option cannot be reached is in much the same position for the user, so I follow the same rule instead of inventing a third behaviour.

For the state test I want a small predicate, inReach, built from isEnabled and isVisibleTo(window()). Plain isVisible would be wrong, because forms set up their Tab order before they are shown, and then every option would count as hidden. isVisibleTo with the window as ancestor ignores whether the window itself is shown, but it does notice a hidden frame between the option and the window. isEnabled likewise takes disabled ancestors into account.

A whole group can also be out of reach, for example on a disabled frame or a hidden page. Opening every option there would gain nothing and would change focus policies that stay as they are today. So the single stop is kept when the option that is on is in reach, or when no member is. Only the mixed case, with the one on out of reach and another in reach, opens the group.

To notice the state changes I use an event filter, because QWidget has no signal for being enabled or shown. EnabledChange covers enabling and disabling, and Qt sends it to children when a parent changes. ShowToParent and HideToParent cover an option shown or hidden on its own, even in a window that is not shown yet. Show and Hide cover a frame around it. Recomputing from the current state each time gives the same answer however often it runs, so overlapping events do no harm.

While a frame is being disabled, its options probably receive their events one after another. The group may open for a moment when the first option reports, and it closes again when the last one does, since by then no member is in reach. Enabling the frame ends with the option that is on in reach, so the final state is the single stop again.

The filter, ReachWatch, is a QObject child of the option it watches, so it is deleted with that option and needs no other owner. It is created next to the kWired property, which already keeps a second call from wiring an option twice. Events can still arrive while a widget is being destroyed. The filter therefore uses qobject_cast, which gives null once the QRadioButton part is gone, and it always passes the event on.

Clearing needs different timing. A program usually clears a group by making it non-exclusive, turning the option off and making it exclusive again. The toggled signal arrives in the middle of that sequence, when groupOf probably returns only the option itself. Computing at once would miss the others, so for false I queue the call on the option with QMetaObject::invokeMethod. For A, B and C the present lines leave B and C without Qt::TabFocus after clearing, while the queued call finds nothing on and gives it to all three.

An ordinary change from A to B also emits toggled(false) for A. The handler for B still runs directly, so the stops move at once as they do now, and the queued call for A later finds B on and arrives at the same result. Because the option is the context object of the queued call, deleting the option first drops the call.

Members with Qt::NoFocus are still skipped in the loop, so a control that deliberately takes no focus gains none. Neither chainTabOrder nor tabToCheckedOption changes its signature, so the call forms::chainTabOrder(fields) in the reports code compiles as before and gets the new behaviour for any options it passes. The header's sentence that Tab reaches only the option that is on becomes slightly too narrow, and its wording should follow separately.

A test should disable the option that is on and check that the other two have Qt::TabFocus, then enable it and check that they lose it. The same pair of checks belongs to hiding the option, both before the window is shown and after. A group inside a disabled frame should keep its single stop. For clearing, the test has to process events before it checks that all options are stops. Finally, turning on another option should still move the stop without waiting for events.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -70,18 +72,67 @@
     return members;
 }
 
+// Whether the state of `option` lets Tab stop at it: it is enabled and not
+// hidden, neither itself nor by a frame around it. A window not shown yet
+// does not count against its options.
+bool inReach(const QAbstractButton* option)
+{
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// The option that is on is the one stop of its group while it is in reach.
+// Once it is disabled or hidden and others are not, Tab would pass the whole
+// group by: each option is a stop then, as without an option on. A group
+// with no option in reach keeps the one that is on as its stop.
 void giveTabToCheckedOption(QRadioButton* option)
 {
     const QList<QAbstractButton*> members = groupOf(option);
     const bool anyOn = std::any_of(members.begin(), members.end(), [](auto* b) { return b->isChecked(); });
+    const bool anyInReach = std::any_of(members.begin(), members.end(), [](auto* b) { return inReach(b); });
+    const bool onInReach =
+        std::any_of(members.begin(), members.end(), [](auto* b) { return b->isChecked() && inReach(b); });
+    const bool oneStop = anyOn && (onInReach || !anyInReach);
     for (QAbstractButton* b : members) {
         const Qt::FocusPolicy policy = b->focusPolicy();
         if (policy == Qt::NoFocus)
             continue;
-        const bool stop = !anyOn || b->isChecked();
+        const bool stop = !oneStop || b->isChecked();
         b->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
+
+// Sets the stops of an option's group anew when the option goes out of reach
+// or comes back: disabled or enabled, hidden or shown, itself or with a
+// frame around it. It belongs to the option and is deleted with it.
+class ReachWatch final : public QObject
+{
+public:
+    explicit ReachWatch(QRadioButton* option)
+        : QObject(option)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // These two come in a window not shown yet as well.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Null for an option that is being destroyed.
+            if (auto* option = qobject_cast<QRadioButton*>(watched))
+                giveTabToCheckedOption(option);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -132,9 +183,17 @@
         if (!other || other->property(kWired).toBool())
             continue;
         other->setProperty(kWired, true);
+        new ReachWatch(other);
         QObject::connect(other, &QAbstractButton::toggled, other, [other](bool on) {
-            if (on)
+            if (on) {
                 giveTabToCheckedOption(other);
+                return;
+            }
+            // A program that clears the group makes it not exclusive for
+            // that moment: the group is looked at once the program is done
+            // and the options belong together again.
+            QMetaObject::invokeMethod(
+                other, [other] { giveTabToCheckedOption(other); }, Qt::QueuedConnection);
         });
     }
     giveTabToCheckedOption(option);
